The environment tests for the panel interface leave gaps. No test shows that PANELIF_DOWN_MS or PANELIF_BUSY_MS has any effect: they are only given values that must be ignored, so a setting that was never read would still pass. The tests also unset the variables they touched, which loses any value the process was started with. Please show that a positive value in each of the four numeric settings changes its own field and leaves the other three alone, and have the tests put back the environment they found. Every existing check should stay.

The weakness that matters most is in EnvironmentOverridesPositiveNumbersOnly. It sets PANELIF_PING_MS to "250", PANELIF_DOWN_MS to "0", PANELIF_BUSY_MS to "soon" and PANELIF_TRACE_MAX_BYTES to "5000", then reads one Config. The ping and trace values are accepted, so those two checks prove that the variables are read. The other two values are refused, so c.down must be Millis(30000) and c.busy must be Millis(2000), which are the defaults.

A default is also what a Config that never looked at the variable would give. If Config::FromEnvironment ignored PANELIF_DOWN_MS, or misspelled its name, c.down would still be Millis(30000) and the test would pass. The same holds for PANELIF_BUSY_MS and Millis(2000). The refusal checks are worth keeping, but they only mean something beside a check that a good value gets through.

The second weakness is the cleanup. Both environment tests overwrite variables with ::setenv and later call ::unsetenv on them. That is right only if the variables were absent at the start. Suppose the process starts with PANELIF_TRACE_MAX_BYTES set to "777". Today the config test replaces it with "5000" and then unsets it, so any code that runs later in the same process finds no value. With the previous value restored, it finds "777" again.

The manual cleanup also depends on control reaching it. The checks in these tests are EXPECT_EQ, which carries on after a failure, so an ordinary mismatch does not skip the ::unsetenv calls. An exception, or an ASSERT added there later, would skip them, and the next test would start with leftover settings. Tying the cleanup to scope removes that dependence.

I therefore want a small helper class local to this file, ScopedEnv. Its constructor remembers the current value of one variable and then applies a new one, and its destructor puts the remembered value back. The old value goes into a std::optional<std::string>, because an absent variable and a variable set to empty text are different states and have to be restored differently. It also has to be a copy, since the pointer from std::getenv may not stay valid after the variable is changed. That needs the optional header, which I include directly.

A null value means that the variable is unset while the object lives. The port map test needs this, because it removes PANELIF_PORTMAP halfway through to let the file's entry apply, and then removes PANELIF_PORTMAP_FILE to reach the default. I prefer this to a separate method for clearing, because each step is then another object of the same kind. Locals are destroyed in reverse order, so the inner object first puts back the test's own value and the outer one then puts back what the process had. Copying is deleted, as two objects restoring the same saved value would break that order.

The port map checks keep their meaning. With the environment map "COM2=/dev/pts/4; COM3=/dev/pts/5" unset, COM2 must still resolve to "/tmp/line2" from the file, and with the file variable unset as well it must give "/dev/ttyS1". The temporary file is removed before the objects are destroyed, which does no harm, because nothing in the test looks up a port after that.

An alternative is a gtest fixture that saves a fixed list of variables in SetUp and restores them in TearDown. It would handle the cleanup, but the names would then live apart from the values the tests give them, and the two environment tests use different variables. It would also not help with setting one variable per case inside a loop, which is what the new check needs.

For the missing coverage I add a second config test instead of changing the values in the first one. Giving PANELIF_DOWN_MS a positive value there would lose the check that "0" is refused. The new test begins with all four variables unset, so the surrounding shell cannot influence it, and then runs four cases. Each case sets one variable and compares all four fields, which catches both a variable that is ignored and one that lands in the wrong field.

Take the case that sets PANELIF_DOWN_MS to "45000". It expects down to be Millis(45000), busy to stay Millis(2000) and trace_max_bytes to stay at 10u * 1024 * 1024. If the setting were ignored, down would come back as Millis(30000) and the case would fail, whereas the present test passes. The PANELIF_BUSY_MS case uses "1500", which likewise differs from its default of 2000. The ping and trace cases reuse "250" and "5000", which the first test already shows to be accepted.

The existing checks pin the defaults for down, busy and the trace limit, but none of them states the default ping. I do not want to invent a number for it, so the new test reads it from Config::FromEnvironment while everything is unset and expects the other three cases to keep it. This shows that they leave ping alone without fixing a default that nobody has written down here. I also leave out "0" for ping and the trace limit: the first test's name suggests that it is refused there too, but its values do not show it, so that still has to be checked in Config.

The final check that trace_max_bytes returns to 10u * 1024 * 1024 stays, now at the end of the new test. There it follows the loop, so it also confirms that the "5000" of the last case is gone once its object is destroyed. The comment at the top of the file says that each test unsets what it set, which would no longer be accurate, so it has to describe restoring instead. Nothing outside the tests changes, and the new cases rely only on the variables and fields that the first config test already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how connection texts are read, in which order serial port names are mapped, and which
- * environment settings Config accepts. Each test unsets the environment variables it set, so later
- * tests see the defaults.
+ * environment settings Config accepts. Each test puts back the environment variables it changed, so
+ * later tests see the environment that the process started with.
  */
 #include "panelif/config.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace ordane::panelif {
 namespace {
+
+// Sets one environment variable while the object lives, or unsets it if value is null, and then puts
+// back what was there before. Objects for the same variable must be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // empty if the variable was not set
+};
 
 TEST(ParseConnectTextTest, ReadsBothKindsAndRefusesTheRest) {
   struct Case {
@@ -75,8 +101,8 @@
     // LookUp must skip or accept.
     out << "# test ports\n[Ports]\nCOM2 = /tmp/line2\r\ncom5=/dev/pts/9\n";
   }
-  ::setenv("PANELIF_PORTMAP_FILE", file.c_str(), 1);
-  ::setenv("PANELIF_PORTMAP", "COM2=/dev/pts/4; COM3=/dev/pts/5", 1);
+  const ScopedEnv file_env("PANELIF_PORTMAP_FILE", file.c_str());
+  const ScopedEnv map_env("PANELIF_PORTMAP", "COM2=/dev/pts/4; COM3=/dev/pts/5");
   struct Case {
     std::string name, want;
   };
@@ -90,27 +116,57 @@
       {"LPT1", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SerialDevicePath(c.name), c.want) << c.name;
-  ::unsetenv("PANELIF_PORTMAP");
+  const ScopedEnv no_map("PANELIF_PORTMAP", nullptr);
   // With the environment map gone the file's entry applies, and with both gone the default.
   EXPECT_EQ(SerialDevicePath("COM2"), "/tmp/line2");
-  ::unsetenv("PANELIF_PORTMAP_FILE");
+  const ScopedEnv no_file("PANELIF_PORTMAP_FILE", nullptr);
   EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyS1");
   std::remove(file.c_str());
 }
 
 TEST(ConfigTest, EnvironmentOverridesPositiveNumbersOnly) {
-  const std::pair<const char*, const char*> settings[] = {{"PANELIF_PING_MS", "250"},
-                                                          {"PANELIF_DOWN_MS", "0"},
-                                                          {"PANELIF_BUSY_MS", "soon"},
-                                                          {"PANELIF_TRACE_MAX_BYTES", "5000"}};
   // "0" and "soon" must leave their defaults, while the positive values override.
-  for (const auto& [name, value] : settings) ::setenv(name, value, 1);
+  const ScopedEnv ping("PANELIF_PING_MS", "250");
+  const ScopedEnv down("PANELIF_DOWN_MS", "0");
+  const ScopedEnv busy("PANELIF_BUSY_MS", "soon");
+  const ScopedEnv trace("PANELIF_TRACE_MAX_BYTES", "5000");
   Config c = Config::FromEnvironment();
   EXPECT_EQ(c.trace_max_bytes, 5000u);
   EXPECT_EQ(c.ping, Millis(250));
   EXPECT_EQ(c.down, Millis(30000));
   EXPECT_EQ(c.busy, Millis(2000));
-  for (const auto& [name, value] : settings) ::unsetenv(name);
+}
+
+TEST(ConfigTest, EachVariableSetsItsOwnFieldOnly) {
+  const ScopedEnv no_ping("PANELIF_PING_MS", nullptr);
+  const ScopedEnv no_down("PANELIF_DOWN_MS", nullptr);
+  const ScopedEnv no_busy("PANELIF_BUSY_MS", nullptr);
+  const ScopedEnv no_trace("PANELIF_TRACE_MAX_BYTES", nullptr);
+  struct Case {
+    const char* name;
+    const char* value;
+    Millis ping, down, busy;
+    unsigned trace_max_bytes;
+  };
+  // No test fixes the default ping, so it is read here; the other defaults are written out.
+  const Millis ping = Config::FromEnvironment().ping;
+  const unsigned trace = 10u * 1024 * 1024;
+  const std::vector<Case> cases = {
+      {"PANELIF_PING_MS", "250", Millis(250), Millis(30000), Millis(2000), trace},
+      {"PANELIF_DOWN_MS", "45000", ping, Millis(45000), Millis(2000), trace},
+      {"PANELIF_BUSY_MS", "1500", ping, Millis(30000), Millis(1500), trace},
+      {"PANELIF_TRACE_MAX_BYTES", "5000", ping, Millis(30000), Millis(2000), 5000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv env(c.name, c.value);
+    const Config got = Config::FromEnvironment();
+    EXPECT_EQ(got.ping, c.ping);
+    EXPECT_EQ(got.down, c.down);
+    EXPECT_EQ(got.busy, c.busy);
+    EXPECT_EQ(got.trace_max_bytes, c.trace_max_bytes);
+  }
+  // The last case's value is gone again, so the default applies.
   EXPECT_EQ(Config::FromEnvironment().trace_max_bytes, 10u * 1024 * 1024);
 }
 
